The zombie level benchmark reports only averages over three simulated seconds. A run can meet the goal of 40 ms a simulated second and still contain a few very slow frames, which a player would feel as stutter, and nothing in the results shows it. Please have the benchmark also report the cost of single frames: the median, the 95th percentile, the slowest frame and when in the run it began, and how many frames took longer than the time they simulate. The existing figures must keep their names and meaning, so that results stay comparable.

The timed part of BM_ZombieLevel is one call, match.RunSeconds(kSimulatedSeconds), between two clock readings. What comes out is one wall time and one thread CPU time for the whole stretch, and the counters ms_per_simulated_s and cpu_ms_per_simulated_s divide these by the simulated seconds. Any difference between one frame and the next is lost before a number is reported.

That matters for this load in particular. The new zombies wake and start together in the two steps before the clock starts, so work that each of them repeats at a fixed interval probably falls into the same frames. If it does, the cost comes in bursts, and an average is the figure least able to show bursts.

An example with made-up costs shows the gap. RunSeconds steps int(seconds / kFrame + 0.5f) frames of 1/30 s, which is 90 frames for 3 seconds. If all 90 take about 1.33 ms, the wall time is 0.12 s and ms_per_simulated_s is 40. If 84 frames take 0.5 ms and 6 take 13 ms, the sum is 42 + 78 = 120 ms, and the counter is again 40. Today these two runs give the same result. With frame figures, the first has a median, a 95th percentile and a worst frame of about 1.33 ms, while the second has a median of 0.5 ms and a 95th percentile and a worst frame of 13 ms.

So I step the match one frame at a time with match.Step(1) and read the clock after each. RunSeconds only forwards to Step, and Step ticks the world by kFrame once per frame, so 90 calls of Step(1) play the same frames as the single call does now. The one difference is that the world scope is entered once per frame instead of once per run, which is negligible next to a tick with 100 zombies or more. I compute the frame count with the same rounding as RunSeconds, so the simulated length cannot drift from kSimulatedSeconds.

The existing figures have to keep their meaning. Each frame ends at the reading where the next one begins, so the frame costs add up to the whole stretch with no gaps, and the total is the last reading minus start. The bookkeeping between two readings is charged to the following frame. It is a push into a vector and two comparisons, and I reserve room for the frames before the loop so that no growth of the vector shows up as a slow frame. The CPU time is still read right after the run.

I considered timing a second, separate run for the frame figures, which would leave the present measurement untouched. It would double the running time, set-up included, and the frame figures would then describe a different run from the average they are meant to explain. The library's own repetition statistics do not help either, because they compare whole runs and each registered count has Iterations(1).

For the percentiles I use the nearest rank, so each reported value is the cost of a frame that really ran and not an interpolation. With 90 frames, the median is the 45th cheapest frame and the 95th percentile is the 86th. This means that a burst of four frames or fewer stays above the 95th percentile and appears only in the worst frame, which is why I report both. The start time of the worst frame helps to tell a leftover of the start-up, near 0 s, from something that happens later in the chase.

The last figure counts frames that take longer than kFrame, about 33.3 ms, which is the time such a frame simulates. A frame like that cannot keep up in real time whatever the average says. In both examples above this count is 0, so it separates uneven runs from runs that would actually drop behind. I take it as a plain count over the timed frames, which is easy to read against 90.

Nothing here should fail the benchmark, because wall times depend on the machine, so the new values are counters and not checks. When I look at the output, the median should be no greater than the 95th percentile, and that no greater than the worst frame, for each of the three zombie counts. The worst frame's start should lie below 3 s. The comment at the top also has to say that frames are timed singly and why.

@@ -1,10 +1,13 @@
 // A zombie level played headless with 100, 400 and 800 zombies chasing the one fighter: the
 // cost of a simulated second should grow with the count, not with its square (goal: 400 under
-// 40 ms a simulated second).
+// 40 ms a simulated second). The frames are timed one by one as well: a level can keep that goal
+// on average and still stutter when the zombies do their heavy work in the same few frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "BotMatch.h"
 
@@ -19,12 +22,43 @@
 }
 
 constexpr float kSimulatedSeconds = 3;
+// As many frames as BotMatch::RunSeconds steps for that time: 90.
+constexpr int kTimedFrames = int(kSimulatedSeconds / botmatch::kFrame + 0.5f);
+
+// The wall time of the single frames, in milliseconds.
+struct FrameCosts {
+    std::vector<double> ms;  // in the order played
+    double worst = 0;
+    double worstAt = 0;  // simulated seconds from the start of the timed part to the worst frame
+    int late = 0;        // frames that took longer than the time they simulate
+
+    void Add(int frame, double cost) {
+        ms.push_back(cost);
+        if (cost > worst) {
+            worst = cost;
+            worstAt = double(frame) * double(botmatch::kFrame);
+        }
+        if (cost > 1000 * double(botmatch::kFrame)) ++late;
+    }
+
+    // The nearest-rank percentile, for `percent` from 1 to 100: always the cost of a real frame.
+    // Of 90 frames, 50 gives the 45th cheapest and 95 the 86th.
+    double Percentile(int percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
 
 // Each iteration opens its own match. Loading, spawning and the first two steps stay outside the
 // timed part.
 void BM_ZombieLevel(benchmark::State& state) {
     const int zombies = int(state.range(0));
     double simulated = 0, wall = 0, cpu = 0;
+    FrameCosts frames;
+    frames.ms.reserve(size_t(kTimedFrames));  // no growth inside the timed part
     for (auto _ : state) {
         botmatch::BotMatch match;
         std::string error;
@@ -54,8 +88,15 @@
         match.Step(2);  // the new zombies wake and start
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
-        match.RunSeconds(kSimulatedSeconds);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Each frame begins where the one before ended, so the frames add up to the whole run.
+        auto frameStart = start;
+        for (int i = 0; i < kTimedFrames; ++i) {
+            match.Step(1);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frames.Add(i, std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
+        const double seconds = std::chrono::duration<double>(frameStart - start).count();
         cpu += ThreadSeconds() - cpuStart;
         // The benchmark uses manual time, so this value is the reported time and the setup above
         // doesn't count.
@@ -70,6 +111,12 @@
     // For example, 0.12 s of wall time for 3 simulated seconds gives 1000 * 0.12 / 3 = 40 ms.
     state.counters["ms_per_simulated_s"] = simulated > 0 ? 1000 * wall / simulated : 0;
     state.counters["cpu_ms_per_simulated_s"] = simulated > 0 ? 1000 * cpu / simulated : 0;
+    // An even load has these three close together; a burst lifts the last ones only.
+    state.counters["frame_ms_median"] = frames.Percentile(50);
+    state.counters["frame_ms_p95"] = frames.Percentile(95);
+    state.counters["frame_ms_worst"] = frames.worst;
+    state.counters["worst_frame_at_s"] = frames.worstAt;
+    state.counters["late_frames"] = frames.late;
 }
 BENCHMARK(BM_ZombieLevel)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
